The room view tests check following along the horizontal axis only. The instance always stands at y 50 and the view's y position is never compared, so a mistake in the vertical border, speed limit, view height or room height would go unnoticed. The horizontal cases also omit a push by the far border and a speed of 0.

Please cover following on both axes, including a room whose height differs from its width and two axes with different speed limits over several frames. The view conversion test should check the vertical position and height too.

`ViewFollowsTheInstance` is a table of single-frame updates, and every column in it is horizontal: `instanceX`, `xview`, `hborder` and `hspeed`. The helper `FollowingView` creates the instance at a fixed y of 50 and, of the borders and speed limits, sets only `hborder` and `hspeed`. It never writes `yview`, `vborder` or `vspeed`, so the vertical axis runs on whatever the view record holds. After the update the test compares `xview` and nothing else.

From the room header I know that those vertical fields start at `yview` 0, `vborder` 32 and `vspeed` -1, where -1 means unlimited. A y of 50 lies inside a border of 32 in a view 480 high, so the vertical rule has nothing to do in any of the existing cases. If the update used `hborder` or `hspeed` for the vertical axis, or ignored `vspeed` altogether, the table would still pass.

A wrong border shows how weak this is. Take the present case with instance x 500, view 0 and border 400, and suppose the vertical axis wrongly received that 400 as well. It would centre on y 50, which gives 50 - 240 = -190, and the room limit would turn that into 0. That is exactly where `yview` already stood, so even a comparison of `yview` would not reveal the mistake with this fixed position. The vertical axis needs inputs of its own as well as an extra expectation.

I therefore describe one axis as a small record, `SFollowAxis`, holding the instance position, the view position, the border and the speed. `FollowingView` takes one record for the horizontal axis and one for the vertical. The alternative is to append four more parameters to the helper, but a call with eight bare numbers is easy to get wrong, and swapped axes are precisely the error these tests should catch. A second helper for the vertical axis would avoid that, but it would repeat the instance set-up and could not express movement on both axes together.

Each table exercises one axis while the other should stay still. For that I define `kAtRest`: instance at 300, view at 100, border 32, unlimited speed. Horizontally the free zone runs from 132 to 708, and vertically from 132 to 548, so 300 is inside on either axis. The view position of 100 is deliberately not 0. A view wrongly pushed against the room edge would land on 0, and a resting position of 0 would hide that.

The steps of one case move into `FollowOnce`, which sets up the view, calls `Room_UpdateViews`, deletes the instances and resets `m_Active`. The present loop does the same clean-up after its comparison. Doing it before the comparison is safe because the helper returns a view that belongs to the room and not to the instance. Both tables can then share these steps.

The six horizontal cases keep their inputs and expected values, and I add two. The existing push case, with the instance at 100 and the view at 200, only covers the near border. With the instance at 700, the view at 0 and a border of 32, the far edge of the free zone is 640 - 32 = 608, so the view has to move to 700 + 32 - 640 = 92. This follows from the rule the existing cases already state, applied to the other side.

The second new horizontal case is a speed of 0. The camera header describes the limit as applying to a speed of 0 or more, with negative speeds unlimited. An instance at 100 and a view at 200 would give 68 without a limit and 196 with a limit of 4, and with 0 the view must remain at 200. This is the boundary between limited and unlimited, and a comparison written as greater than zero would treat 0 as unlimited and return 68.

The vertical table needs dimensions that cannot be confused with the horizontal ones. The existing expectation of 360 for an instance at 990 implies a room 1000 wide, since 1000 - 640 is 360. The fixture's height is probably the same, which would make a mix-up of width and height invisible, so the vertical test sets `m_height` to 800. An instance at y 790 centred in a view 480 high asks for 550, and the room limits it to 800 - 480 = 320. Using the width by mistake would give 520.

The centring cases use a vertical border of 300 for the same reason. That is more than half of 480 but less than half of 640, so the view centres only if the rule looks at the view's height. For an instance at y 500 the expected result is 500 - 240 = 260. The far border gives 700 + 32 - 480 = 252, which is below the limit of 320, so the room edge does not interfere with that case. The near push to 68 and the limited step to 196 mirror the horizontal table.

Single frames cannot show that a limited view keeps moving and then stops, nor that the two axes have separate limits. I add one test with the instance at 100 and the view at 200 on both axes, with a horizontal speed of 50 and a vertical speed of 100. The target is 68 on each axis. The horizontal position should go 150, 100, 68 and the vertical one 100, 68, 68, and a fourth frame should leave both at 68. That last frame pins down that the view neither overshoots nor drifts. This test calls `Room_UpdateViews` repeatedly on a live instance, so it uses `FollowingView` directly and does the clean-up itself.

The view conversion test has the same one-sided gap: it sets `right->xview` to 50 and checks `viewX`, but not the vertical counterpart. I set `right->yview` to 70 and expect `viewY` to be 70 and `viewH` to be 480, the default view height. The value 70 differs from 50, so an entry filled with the horizontal position would fail. I leave the port's vertical fields alone, because the vertical scale factor there is 2 and this test does not establish whether an entry holds scaled or unscaled ports.

I considered calling `Camera_FollowAxis` directly, since it takes the position, border, view, size, speed and room size for one axis. That would test the arithmetic but not which fields `Room_UpdateViews` takes for each axis, and that choice is the part currently unguarded. Going through the room update covers both. I also avoid fractional instance positions, because the header says the point is already floored when it arrives and the rounding done by the room update would still have to be checked.

All positions in the new cases are whole numbers and their halves are exact, so `EXPECT_FLOAT_EQ` is adequate. Each failure message in the two tables prints the instance position, the view position and the border, so together with the expected value a failing row can be identified. The comment at the top of the tests now says that following is checked on both axes. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
-// The per-frame view update of a legacy room (views following an instance, port scale factors) and the fitting of
-// the back buffer to a room at its start.
+// The per-frame view update of a legacy room (views following an instance on both axes, port scale factors) and the
+// fitting of the back buffer to a room at its start.
 #include "Files/Graphics/Camera.h"
 #include "Files/Graphics/Surface.h"
 #include "Files/Graphics/Views.h"
@@ -19,6 +19,23 @@
 
 namespace
 {
+// One axis of a followed view: where the instance and the view are, the border and the speed limit.
+struct SFollowAxis
+{
+    float instance, view;
+    int border, speed;
+};
+
+// One update along an axis and the view position expected from it.
+struct SFollowCase
+{
+    SFollowAxis axis;
+    float expected;
+};
+
+// An instance inside the borders: the view stays where it is along this axis.
+constexpr SFollowAxis kAtRest = {300, 100, 32, -1};
+
 class RoomViewsTest : public ::testing::Test
 {
 protected:
@@ -43,48 +60,93 @@
         GR_View_SetPortScale(1, 1);
     }
 
-    SRoomView* FollowingView(float instanceX, float xview, int hborder, int hspeed)
-    {
-        auto* instance = new CInstance(instanceX, 50, 100001, -1, false);
+    SRoomView* FollowingView(const SFollowAxis& h, const SFollowAxis& v)
+    {
+        auto* instance = new CInstance(h.instance, v.instance, 100001, -1, false);
         InstanceIdHash->Insert(100001, instance);
         m_room->m_Active.Append(instance);
         SRoomView* view = m_room->m_pViews[0];
         view->visible = true;
-        view->xview = xview;
+        view->xview = h.view;
+        view->yview = v.view;
         view->wview = 640;
         view->hview = 480;
-        view->hborder = hborder;
-        view->hspeed = hspeed;
+        view->hborder = h.border;
+        view->vborder = v.border;
+        view->hspeed = h.speed;
+        view->vspeed = v.speed;
         view->object = 100001;
         return view;
     }
 
+    // One update with view 0 following an instance, which is gone again afterwards.
+    const SRoomView* FollowOnce(const SFollowAxis& h, const SFollowAxis& v)
+    {
+        const SRoomView* view = FollowingView(h, v);
+        Room_UpdateViews();
+        Instance_DeleteAll();
+        m_room->m_Active = SInstanceList();
+        return view;
+    }
+
     CRoom* m_room = nullptr;
 };
 
 TEST_F(RoomViewsTest, ViewFollowsTheInstance)
 {
-    struct
-    {
-        float instanceX, xview;
-        int hborder, hspeed;
-        float expected;
-    } const cases[] = {
-        {100, 200, 32, -1, 68},  // pushed by the border
-        {500, 0, 400, -1, 180},  // a border of half the view or more centres the instance
-        {100, 0, 400, -1, 0},    // centred, then kept inside the room
-        {990, 0, 400, -1, 360},  // ... at both ends
-        {100, 200, 32, 4, 196},  // at most 4 pixels per frame
-        {300, 200, 32, -1, 200}, // inside the borders: no movement
+    const SFollowCase cases[] = {
+        {{100, 200, 32, -1}, 68},  // pushed by the near border
+        {{700, 0, 32, -1}, 92},    // pushed by the far border
+        {{500, 0, 400, -1}, 180},  // a border of half the view or more centres the instance
+        {{100, 0, 400, -1}, 0},    // centred, then kept inside the room
+        {{990, 0, 400, -1}, 360},  // ... at both ends
+        {{100, 200, 32, 4}, 196},  // at most 4 pixels per frame
+        {{100, 200, 32, 0}, 200},  // a speed of 0 holds the view
+        {{300, 200, 32, -1}, 200}, // inside the borders: no movement
     };
-    for (const auto& c : cases)
-    {
-        SRoomView* view = FollowingView(c.instanceX, c.xview, c.hborder, c.hspeed);
+    for (const auto& [axis, expected] : cases)
+    {
+        const SRoomView* view = FollowOnce(axis, kAtRest);
+        EXPECT_FLOAT_EQ(view->xview, expected) << axis.instance << " " << axis.view << " " << axis.border;
+        EXPECT_FLOAT_EQ(view->yview, kAtRest.view) << axis.instance << " " << axis.view << " " << axis.border;
+    }
+}
+
+// The same rule vertically, in a room whose height differs from its width.
+TEST_F(RoomViewsTest, ViewFollowsTheInstanceVertically)
+{
+    m_room->m_height = 800;
+    const SFollowCase cases[] = {
+        {{100, 200, 32, -1}, 68},  // pushed by the near border
+        {{700, 0, 32, -1}, 252},   // pushed by the far border
+        {{500, 0, 300, -1}, 260},  // more than half the view's height, less than half its width: centred
+        {{100, 0, 300, -1}, 0},    // centred, then kept inside the room
+        {{790, 0, 300, -1}, 320},  // ... at both ends
+        {{100, 200, 32, 4}, 196},  // at most 4 pixels per frame
+        {{100, 200, 32, 0}, 200},  // a speed of 0 holds the view
+        {{300, 200, 32, -1}, 200}, // inside the borders: no movement
+    };
+    for (const auto& [axis, expected] : cases)
+    {
+        const SRoomView* view = FollowOnce(kAtRest, axis);
+        EXPECT_FLOAT_EQ(view->yview, expected) << axis.instance << " " << axis.view << " " << axis.border;
+        EXPECT_FLOAT_EQ(view->xview, kAtRest.view) << axis.instance << " " << axis.view << " " << axis.border;
+    }
+}
+
+// Over several frames each axis moves at its own speed and stops once the instance is inside the border.
+TEST_F(RoomViewsTest, EachAxisKeepsItsOwnSpeed)
+{
+    const SRoomView* view = FollowingView({100, 200, 32, 50}, {100, 200, 32, 100});
+    const float expected[][2] = {{150, 100}, {100, 68}, {68, 68}, {68, 68}};
+    for (const auto& position : expected)
+    {
         Room_UpdateViews();
-        EXPECT_FLOAT_EQ(view->xview, c.expected) << c.instanceX << " " << c.xview << " " << c.hborder;
-        Instance_DeleteAll();
-        m_room->m_Active = SInstanceList();
-    }
+        EXPECT_FLOAT_EQ(view->xview, position[0]);
+        EXPECT_FLOAT_EQ(view->yview, position[1]);
+    }
+    Instance_DeleteAll();
+    m_room->m_Active = SInstanceList();
 }
 
 TEST_F(RoomViewsTest, TransformsAndPortScale)
@@ -95,6 +157,7 @@
     left->xport = 0, left->wport = 320, left->hport = 240;
     right->xport = 320, right->wport = 320, right->hport = 240;
     right->xview = 50;
+    right->yview = 70;
     Room_UpdateViews();
     float sx, sy;
     GR_View_GetPortScale(&sx, &sy);
@@ -103,6 +166,8 @@
     ASSERT_TRUE(GR_View_GetTransform(2)->active);
     EXPECT_FLOAT_EQ(GR_View_GetTransform(2)->portX, 320.0f);
     EXPECT_FLOAT_EQ(GR_View_GetTransform(2)->viewX, 50.0f);
+    EXPECT_FLOAT_EQ(GR_View_GetTransform(2)->viewY, 70.0f);
+    EXPECT_FLOAT_EQ(GR_View_GetTransform(2)->viewH, 480.0f);
     EXPECT_FALSE(GR_View_GetTransform(1)->active);
 
     // Views switched off clear every entry.
